The zoom tests show each page at 100 % and then change the zoom once, so they say nothing about a page that goes from one zoom to another, which is what an inspector does all day. Please cover going from any of the tested zooms to another, including back to 100 %: controls, page picture width and page coordinates must be right whatever zoom came before. Also cover zooms asked for beyond 50 % and 200 %, the point of the page that should stay put when zooming in and back out, and the value still being typed when the zoom changes.

The gap is in the path to a zoom, not in the zooms themselves. In `controlsAtTheZoom` every page is made by `pagine()`, shown, and given one `setZoom(zoom)`. `pagine()` builds new pages each time, so the zoom left behind is always the initial 100 %. Nothing in that case checks a page that has already been at another zoom.

That path matters because a page can fail on it in ways a first change cannot reveal. Suppose a control starts at x = 101 and positions are wrongly derived from the present geometry instead of from the table. At 50 % it lands on 50.5, rounded to 51. Going on to 200 % multiplies 51 by 4 and gives 204, while 101 times 2 is 202. The present lines only go from 100 % to 200 %, where both computations give 202, so they would pass. A row that goes from 0.5 to 2 reports the control, since 2 pixels is well over the 0.5 allowed.

The header of the page class says that picture, rectangles, fonts and marks are shown at page coordinates times the zoom. It also says that the zooming style is made when the zoom first leaves 100 %. That makes the return to 100 % worth its own rows: the style then probably stays in use with a factor of 1, which is a different state from a page that was never zoomed, and the indicators and fonts should still come out at their natural size.

The existing loop over `p.table` holds exactly the checks I need for the new cases: both corners within half a pixel, the font of an `Edit` at `qRound(11 * zoom)`, and the indicator widths. Copying it into two more tests would leave three versions to keep in step, so I move it into one helper that each test calls with the page and the zoom it expects.

The helper returns a `QString` instead of using `QVERIFY2` inside. A failing Qt Test macro only returns from the function that contains it, so a helper built on macros would let its caller go on to the next page after a failure. With a returned text, empty when all is well, the macro stays in the test slot and ends it at the first fault. The text names the control and says what is wrong with it: its rectangle, its font size or its mark.

No check gets weaker in the move. The condition `<= 0.5` becomes a fault when the distance is `> 0.5`, for the same four edges. The font and mark comparisons keep the same expected values. One thing is added: a control missing from the page is reported by name, where the present lines would call `geometry()` on a null pointer.

For the new paths I take starting zooms 0.5, 1.5 and 2.0, and every other tested zoom as the destination, which gives nine rows. Starting at 1.0 is left out because `controlsAtTheZoom` already does that. I keep to these four values because the rounding of fonts and marks is already pinned at them, so a failure in the new rows points at the transition and not at a new rounding question.

In the same test I record `contentWidth()` and the `pageRect()` of each control before any zoom and compare them after the second one. Both are declared in page coordinates or at 100 %, so they must not move. Comparing with the values taken before zooming is safer than comparing `pageRect()` with the table, because a table rectangle may leave its height at 0 and I would have to check how that height is reported. The pixmap behind the controls should be `qCeil(900 * to * devicePixelRatio)` wide, the rule `pageDrawnAtTheZoom` already uses, so a picture kept from the earlier zoom is caught. Comparing its content again would cost far more time and say little new.

The limits are a short case. `setZoom` is declared to hold its argument within 50 % and 200 %, yet the zooms tested today, 0.5 to 2.0, stay inside that range. Asking for 0.1 must give `zoom()` 0.5, and asking for 5.0 must give 2.0. I also run the helper with the held value, because a page that reports 2.0 while laying out its controls at 5.0 would otherwise pass.

The anchor is the other part of `setZoom` that these tests pass over, as they call it with the zoom alone. I measure it by mapping a viewport point onto `surface()`, which gives the surface pixel under that point without any assumption about frames or scroll bar widths. Take a vertical scroll of 100, a horizontal scroll of 0 and an anchor of (300, 200): the surface pixel under it is (300, 300). At 200 % it must be (600, 600), which means the vertical bar stands at 400. If the anchor were ignored and the bars kept their values, the pixel would still be (300, 300) and the check would fail.

I allow one pixel there because scroll bars hold whole numbers and the exact target can fall between two of them. I zoom in first and then back to 100 % with the same anchor, since zooming in leaves room for the scroll position it needs, and the way back leads to a position that was valid at the start. Zooming out from an arbitrary place could run into the end of a scroll bar, where the anchor cannot stay put, and a check there would be wrong. The default anchor gets its own rows, since it stands for the top left of the visible area.

For the value still being typed, `valuesAsAt100` changes the zoom and then calls `UpdateRecord()`, and the final comparison looks at the record. That comparison also passes if the change of zoom itself writes the text early, for example through a lost focus. `pendingEdits()` tells the two apart: before the change it must hold one entry, for `S1_Localita`, and afterwards it must be equal to what it was. I compare the lists with `QVERIFY` and their own `operator==`, which avoids depending on how Qt Test prints that type.

I leave the wheel out of this. How many turns make one step and which widget receives the event are not settled by the declarations, so an expectation there would be a guess. The cases I add rest on documented behaviour or on rules the present checks already apply.

Beyond the new cases, `QScrollBar` needs its include, since the anchor test sets the vertical position, and the comment over the class should mention the path between zooms and the anchor. The nine transition rows each build three pages, so the run gets somewhat longer, which I accept for a path that users take constantly.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 #include <cmath>
@@ -24,7 +25,7 @@
 #include <vector>
 
 // The page surfaces at 50 % to 200 %: controls over their printed boxes, the page drawn at the
-// zoom, values stored as at 100 %.
+// zoom, values stored as at 100 %, whatever zoom came before; the anchor of a zoom stays in place.
 class TestZoom : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,44 @@
         page.resize(900, 600);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+    }
+
+    // What is wrong with the first control of the page not shown at the zoom; empty when each lies
+    // on its table rectangle times the zoom, its font and its mark scaled with it.
+    static QString notAtTheZoom(const Pagina& p, double zoom) {
+        const int tick = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
+        const int radio = QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
+        auto off = [zoom](int shown, int page) { return std::abs(shown - page * zoom) > 0.5; };
+        for (const ControlDef& def : p.table) {
+            const QString name = DefaultControlName(def);
+            const QWidget* w = p.page->control(name);
+            if (!w)
+                return QStringLiteral("%1 missing").arg(name);
+            const QRect r = EffectiveRect(def);
+            const QRect g = w->geometry();
+            if (off(g.x(), r.x()) || off(g.y(), r.y()) || off(g.x() + g.width(), r.x() + r.width()) ||
+                off(g.y() + g.height(), r.y() + r.height()))
+                return QStringLiteral("%1 %2,%3 %4x%5")
+                    .arg(name)
+                    .arg(g.x())
+                    .arg(g.y())
+                    .arg(g.width())
+                    .arg(g.height());
+            if (def.kind == ControlKind::Edit && w->font().pixelSize() != qRound(11 * zoom))
+                return QStringLiteral("%1 font %2").arg(name).arg(w->font().pixelSize());
+            if (auto* cb = qobject_cast<const BoundCheckBox*>(w)) {
+                const int mark = cb->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, cb);
+                if (mark != qRound(tick * zoom))
+                    return QStringLiteral("%1 mark %2").arg(name).arg(mark);
+            }
+            if (auto* group = qobject_cast<const BoundRadioGroup*>(w); group && group->button(0)) {
+                const QRadioButton* b = group->button(0);
+                const int mark = b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b);
+                if (mark != qRound(radio * zoom))
+                    return QStringLiteral("%1 mark %2").arg(name).arg(mark);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -71,8 +110,6 @@
     // the marks of the check boxes and radio buttons scaled with it.
     void controlsAtTheZoom() {
         QFETCH(double, zoom);
-        const int tick = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
-        const int radio = QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
         for (Pagina& p : pagine()) {
             show(*p.page);
             p.page->setZoom(zoom);
@@ -82,30 +119,57 @@
             for (QWidget* w : p.page->controlList())
                 if (auto* b = dynamic_cast<BoundControl*>(w))
                     QVERIFY2(!b->modified(), qPrintable(w->objectName()));
-            for (const ControlDef& def : p.table) {
-                QWidget* w = p.page->control(DefaultControlName(def));
-                const QRect r = EffectiveRect(def);
-                const QRect g = w->geometry();
-                const QString where = QStringLiteral("%1 %2,%3 %4x%5")
-                                          .arg(w->objectName())
-                                          .arg(g.x())
-                                          .arg(g.y())
-                                          .arg(g.width())
-                                          .arg(g.height());
-                QVERIFY2(std::abs(g.x() - r.x() * zoom) <= 0.5 && std::abs(g.y() - r.y() * zoom) <= 0.5,
-                         qPrintable(where));
-                QVERIFY2(std::abs(g.x() + g.width() - (r.x() + r.width()) * zoom) <= 0.5 &&
-                             std::abs(g.y() + g.height() - (r.y() + r.height()) * zoom) <= 0.5,
-                         qPrintable(where));
-                if (def.kind == ControlKind::Edit)
-                    QVERIFY2(w->font().pixelSize() == qRound(11 * zoom), qPrintable(where));
-                if (auto* cb = qobject_cast<BoundCheckBox*>(w))
-                    QCOMPARE(cb->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, cb),
-                             qRound(tick * zoom));
-                if (auto* g = qobject_cast<BoundRadioGroup*>(w); g && g->button(0))
-                    QCOMPARE(g->button(0)->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr,
-                                                                g->button(0)),
-                             qRound(radio * zoom));
+            const QString wrong = notAtTheZoom(p, zoom);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void fromZoomToZoom_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        for (double from : {0.5, 1.5, 2.0})
+            for (double to : {0.5, 1.0, 1.5, 2.0})
+                if (from != to)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to))) << from << to;
+    }
+
+    // A page already zoomed takes its next zoom from the page coordinates, not from what it shows:
+    // no rounding of the earlier zoom is left, and the page coordinates stay as they were.
+    void fromZoomToZoom() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        for (Pagina& p : pagine()) {
+            show(*p.page);
+            auto pageRects = [&] {
+                QList<QRect> rects;
+                for (QWidget* w : p.page->controlList())
+                    rects << p.page->pageRect(w);
+                return rects;
+            };
+            const QList<QRect> rects = pageRects();
+            const int width = p.page->contentWidth();
+            p.page->setZoom(from);
+            p.page->setZoom(to);
+            QCOMPARE(p.page->zoom(), to);
+            const QString wrong = notAtTheZoom(p, to);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY(pageRects() == rects);
+            QCOMPARE(p.page->contentWidth(), width);
+            const QPixmap shown = p.page->PageBackground()->pixmap();
+            QCOMPARE(shown.width(), qCeil(900 * to * shown.devicePixelRatio()));
+            QVERIFY(!m_ds->editing());
+        }
+    }
+
+    // A zoom beyond 50 % or 200 % shows the page at that limit.
+    void zoomHeldWithinItsLimits() {
+        for (Pagina& p : pagine()) {
+            show(*p.page);
+            for (const auto& [asked, held] : {std::pair(0.1, 0.5), std::pair(5.0, 2.0)}) {
+                p.page->setZoom(asked);
+                QCOMPARE(p.page->zoom(), held);
+                const QString wrong = notAtTheZoom(p, held);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
@@ -147,6 +211,35 @@
             QVERIFY2(
                 mean < 8 && mean < 0.7 * moved,
                 qPrintable(QStringLiteral("%1: %2 moved %3").arg(p.page->objectName()).arg(mean).arg(moved)));
+        }
+    }
+
+    void anchorStaysInPlace_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("anchor");
+        for (double z : {1.5, 2.0}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 top left").arg(z))) << z << QPoint();
+            QTest::newRow(qPrintable(QStringLiteral("%1 inside").arg(z))) << z << QPoint(300, 200);
+        }
+    }
+
+    // The point of the page under the anchor is still there after zooming in, and after zooming
+    // back out; a pixel is allowed for the whole numbers of the scroll bars.
+    void anchorStaysInPlace() {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, anchor);
+        for (Pagina& p : pagine()) {
+            show(*p.page);
+            QScrollArea* area = p.page->SbPg();
+            area->verticalScrollBar()->setValue(100);
+            auto underAnchor = [&] { return p.page->surface()->mapFrom(area->viewport(), anchor); };
+            const QPoint before = underAnchor();
+            for (double z : {zoom, 1.0}) {
+                p.page->setZoom(z, anchor);
+                const QPoint after = underAnchor();
+                QVERIFY2(std::abs(after.x() - before.x() * z) <= 1 && std::abs(after.y() - before.y() * z) <= 1,
+                         qPrintable(QStringLiteral("%1,%2 at %3").arg(after.x()).arg(after.y()).arg(z)));
+            }
         }
     }
 
@@ -185,7 +278,12 @@
         QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(second->height() / 2, second->height() / 2));
         typeInto("EdS1_Localita", QStringLiteral("Colle"));
         // Still being typed when the zoom changes, then written as Save writes it.
+        const QList<DataSource::PendingEdit> typed = page.pendingEdits();
+        QVERIFY(typed.size() == 1);
+        QCOMPARE(typed.first().field, QStringLiteral("S1_Localita"));
         page.setZoom(zoom == 1.0 ? 2.0 : 1.0);
+        // The zoom neither wrote it nor lost it.
+        QVERIFY(page.pendingEdits() == typed);
         QVERIFY(page.UpdateRecord());
         const Dataset& ds = *m_ds;
         QCOMPARE(ds.fieldByName(QStringLiteral("S1_Comune"))->asString(), QStringLiteral("Pescara"));
